Unarchiving refuses an archive as nested too deeply when a plain string, number or date sits inside objects nested exactly to the limit, although the same leaf is accepted there if it was read earlier. Plain leaves should not use up a nesting level. Objects past the limit must still be refused.

decodeUid compares depth with kMaxNesting for any slot that is still unread, and it raises depth around every decodeEntry call, whatever type the entry has. A plain string or integer is therefore counted as a level of its own, although it refers to no further entry. The format header describes kMaxNesting as a limit on nested objects and collections, so the reader is one level stricter than that for leaves. The result also depends on reading order, because a slot that is already Read returns its value before the depth check.

Take kMaxNesting, which is 256, and a root of 256 arrays nested in one another, with the string "a" in the innermost. The outermost array is met at depth 0 and the innermost at depth 255, so "a" is met at depth 256 and the whole archive fails with "The archive is nested too deeply." If the outermost array also lists the same "a" entry as its first element, that slot is already Read and the archive is accepted. With the new condition both archives decode. If the innermost array holds a further array that is still unread, that array is met at depth 256 and is refused as it is today.

I decide by the entry's type, because objects and archived collections are stored as dictionaries and only those lead to more references. Raising kMaxNesting by one is not a real alternative: it would let an extra object through, and the archiver has to agree on that constant. Returning early for leaves would need a second copy of the code that stores the value in the slot, so I prefer to keep one path and make only the counting conditional. The increment and the decrement have to use the same condition, or depth would drift. The comment on depth has to say what is counted now.

An NSDate or NSString stored as an object with its own class entry is a dictionary, so it still counts as a level. One difference in the error text follows: an unreadable leaf at the limit now gets the message decodeEntry has for it instead of the nesting one. Tests should pin 256 nested arrays around a string as readable and a 257th array as refused, and should check that a leaf gives the same result whether or not it was read before. I still have to check how the archiver counts leaves, but a reader that accepts slightly more cannot reject anything the archiver writes today that it already reads.

@@ -143,7 +143,8 @@
     std::vector<Slot> slots;
     // Never empty while decoding: decodeRoot pushes "$top" before any lookup.
     std::vector<Frame> frames;
-    // Counts nested entry decodes so that depth is bounded by kMaxNesting.
+    // Counts the dictionary entries being decoded inside one another, at most kMaxNesting. Plain
+    // leaves refer to no further entry, so they are not counted.
     int depth = 0;
     // Sticky: once set, decodeReference returns null at once, so failures deep in nesting unwind
     // without further work.
@@ -186,16 +187,20 @@
         // Returning the stored Archived shares its contents, so an entry referred to a thousand
         // times is decoded once.
         if (slot.progress == Progress::Read) return slot.value;
+        const Ref entry = list->item(objects, uid);
+        // Only a dictionary leads to further entries. Any other type is a plain leaf or is refused
+        // by decodeEntry, so it adds no level of nesting.
+        const bool nests = list->type(entry) == Type::Dictionary;
         // This is checked only for entries not yet read, so re-reading a finished slot never
         // counts against the nesting limit.
-        if (depth >= kMaxNesting) return corrupt("The archive is nested too deeply.");
+        if (nests && depth >= kMaxNesting) return corrupt("The archive is nested too deeply.");
 
         // The slot is marked before recursing, which lets a reference back to it be caught as a
         // cycle instead of recursing without end.
         slot.progress = Progress::Reading;
-        ++depth;
-        Archived value = decodeEntry(list->item(objects, uid));
-        --depth;
+        if (nests) ++depth;
+        Archived value = decodeEntry(entry);
+        if (nests) --depth;
         // The value is not stored when anything below failed, including a failWithError from an
         // initWithCoder.
         if (error) return Archived();
